The setup tests under Wine only ever install one show, Demo. Several shows installed for the same user go into one folder and share the uninstaller there, yet nothing here checks that they get along. Cover a second show installed beside the first. Its silent setup should succeed without /replace and leave the shared uninstaller untouched. Removing the first show should leave the second complete, with its files, its entry in the programs list, its choice as screen saver and a working uninstaller. Removing the second should then take the uninstaller and the folder away.

The fixture knows exactly one show. `SetUpTestSuite` builds Demo, stores its setup program in `setup_` and its four files in `sources_`. `ExpectInstalled` and `ExpectEntry` loop over `sources_`, and `Uninstall` always starts showuninst.exe with the argument "Demo". No test can therefore describe a user folder that holds two shows.

That situation matters because of showuninst.exe. Each setup carries the uninstaller under the same name, and the entry's `UninstallString` points at the copy in the show's folder. The install step is documented to leave a file alone when it is already there with the same bytes, and the shared uninstaller is the example it gives. When two shows sit in one folder, both entries rely on one file, so removing one show must not break the removal of the other.

The risk on the removal side is concrete. `InstalledFiles` for Demo lists Demo.epi, Demo.epc, Demo.scr and showuninst.exe. If the uninstaller deleted that list literally, a second show in the folder would keep an entry whose command no longer exists. With one show in the folder, deleting the uninstaller is right, so a single-show test cannot tell the two behaviours apart.

I want the second show to pass through the same helpers as Demo, because the registry expectations are detailed and a second copy of them would drift. The simplest key is the show's base name. The file names, the entry's key, the icon path and the uninstall command all contain it. The title can follow from it too, as the name plus " Show", which gives the existing "Demo Show" and a new "Gallery Show".

With the name as key, a stored `sources_` is no longer needed. `Sources(showName)` returns the four files for whichever show is asked about, in the order `InstalledFiles` expects. The alternative is a second pair of static members for Gallery, but then a helper would take a name and a file list that have to match, and a caller could mix them up. I keep `setup_` as the path of Demo's setup, since `RunSetup` falls back to it and the tests start it directly.

Building the second setup needs some care. The show kit writes a description in which name and file are both "Demo", along with the picture it refers to. I read that description once and derive both shows from it, replacing `"name": "Demo", "file": "Demo"` with the pair for the show in hand. For Gallery that gives `"name": "Gallery Show", "file": "Gallery"`. For Demo it gives `"name": "Demo Show", "file": "Demo"`, which is what the present replacement of the name alone produces.

The description has to be read before the loop, because making Demo's setup writes the changed text back to Demo.json. If Gallery read the file after that, the search for the pair would find nothing and `replace` would throw. Each show also gets an output folder of its own, Demo-setup/ and Gallery-setup/, so the test does not depend on how showpack treats a folder that already holds another show's build.

`ExpectEntry` shows what the name parameter changes. At present, `ExpectEntry("HKCU\\", winUserFolder_)` reads the key that ends in `Uninstall\Demo` and expects `REG_SZ Demo Show` as `DisplayName`, and it has no way to ask about another show. With "Gallery" as third argument it reads the key that ends in `Uninstall\Gallery` and expects `REG_SZ Gallery Show`, an icon ending in `\Gallery.scr,0` and a command ending in `showuninst.exe" "Gallery"`. Without the third argument every expected text is the one it is now.

`Uninstall` gets the show's name as its second parameter, ahead of the expected exit code. A test will want to name the show far more often than a different code, and the calls that pass only the folder still mean Demo and exit code 0. `ExpectInstalled` gets the same default, so the calls for Demo keep their form.

The cleanup in `SetUp` must cover both shows. A Gallery entry left by a failed run would make the next silent setup of Gallery refuse, since a show counts as installed when its entry exists. So the loop deletes both entries under both roots and removes the files of both shows from the Windows folder. The user folder is already removed as a whole. The cost is two more short `reg delete` runs before each test.

The new test installs Demo with /S and notes the inode of showuninst.exe. It then installs Gallery with /S and /select, and expects exit code 0 and an empty standard error. The inode has to be the same afterwards. Comparing bytes would not be enough, because an uninstaller written again through a temporary file and a rename would have equal bytes but a new inode. The folder must then hold exactly seven files: three for each show and one uninstaller.

I give the screen saver choice to Gallery on purpose. Removing Demo should forget only a choice that names Demo, so the value of `SCRNSAVE.EXE` must be the same text before and after. I compare the registry text for that, and use `fs::equivalent` once to make sure that it really names Gallery.scr, because the setup may store the path in another form than the long one.

After Demo's removal the folder must hold Gallery's three files and showuninst.exe, with Gallery's bytes and whole entry intact and Demo's key gone. The test then runs that same showuninst.exe for Gallery, which shows that the remaining command works and not merely that a file of the name exists. At the end the key, the choice and the folder must all be gone. That the uninstaller stays while another show needs it follows from its being shared by the shows of a folder; the removal code itself is the place to check if this expectation ever fails.

I keep to the user's folder and do not repeat the pair for everyone in the Windows folder. That folder never becomes empty, so the last step, where the folder goes with the last show, could not be checked there. The test needs no window manager either, since `Uninstall` focuses the confirmation window itself and both shows carry the same company as its title.

@@ -5,7 +5,8 @@
 // setup, and installs from its dialog on Enter. The installed show runs,
 // the registry holds its entry and the screen-saver choice, and the
 // installed showuninst.exe takes away what the setup wrote, itself and the
-// folder included, and nothing of the user's.
+// folder included, and nothing of the user's. Two shows in one folder share
+// the uninstaller, which stays until the last of them goes.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's headers.
 #include <X11/Xlib.h>
@@ -47,7 +48,10 @@
 using test::WindowManager;
 
 constexpr int kScreenW = 640, kScreenH = 480;
-const std::string kEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+// The entries of the installed programs, each under its show's name, and
+// the one of Demo, the show of most tests.
+const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string kEntry = kUninstall + "Demo";
 const std::string kTitle = "Install Demo Show";
 
 class WineSetupE2E : public ::testing::Test {
@@ -58,25 +62,15 @@
     work_ = new TempDir;
     prefix_ = work_->File("prefix");
     ASSERT_EQ(kit::Shell("'" SHOW_SOURCE_DIR "/scripts/wine-prefix.sh' " + ShellQuote(prefix_)), 0);
-    // The show and its setup as showpack makes them, with the Windows
-    // programs of the win64 build; the setup must carry exactly these.
+    // Demo, and Gallery to lie beside it: both setups from the one
+    // description, read before Demo's own is written over it.
     kit::BuildShow(*work_, "Demo");  // the description and its pictures
-    const std::string json = work_->File("Demo.json");
-    const std::string setupDir = work_->File("setup/");
-    sources_ = {{"Demo.epi", setupDir + "Demo.epi"},
-                {"Demo.epc", setupDir + "Demo.epc"},
-                {"Demo.scr", test::wine::kWinBin + "/showsaver.scr"},
-                {"showuninst.exe", test::wine::kWinBin + "/showuninst.exe"}};
-    const std::vector<unsigned char> bytes = ReadFile(json);
-    std::string description(bytes.begin(), bytes.end());
-    description.replace(description.find(R"("name": "Demo")"), 14, R"("name": "Demo Show")");
-    description.insert(description.rfind('}'), R"(, "company": "Orvik", "url": "http://example.org/demo")");
-    test::WriteFile(json, description);
-    ASSERT_EQ(kit::Shell("'" SHOWPACK_EXE "' build " + ShellQuote(json) + " -o " + ShellQuote(setupDir) +
-                         " --saver '" SHOWSAVER_EXE "' --uninstaller '" SHOWUNINST_EXE "' --setup --windows " +
-                         ShellQuote(test::wine::kWinBin) + " >/dev/null"),
-              0);
-    setup_ = setupDir + "Demo-setup.exe";
+    const std::vector<unsigned char> bytes = ReadFile(work_->File("Demo.json"));
+    const std::string description(bytes.begin(), bytes.end());
+    for (const char* showName : {"Demo", "Gallery"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeSetup(showName, description));
+    }
+    setup_ = SetupProgram("Demo");
     userFolder_ = LinuxPath(Echo("%LOCALAPPDATA%")) + "/Programs/Screen Savers";
     windowsFolder_ = LinuxPath(Echo("%WINDIR%"));
     winUserFolder_ = Echo("%LOCALAPPDATA%") + "\\Programs\\Screen Savers";
@@ -88,15 +82,46 @@
     delete xvfb_;
   }
 
-  // Each test starts without the show.
+  // The folder that showpack builds a show into, and the show's setup there.
+  static std::string SetupFolder(const std::string& showName) { return work_->File(showName + "-setup/"); }
+  static std::string SetupProgram(const std::string& showName) {
+    return SetupFolder(showName) + showName + "-setup.exe";
+  }
+  // The files that a show's setup must carry, no more and no less, and
+  // where each comes from.
+  static std::vector<setup::TSetupSource> Sources(const std::string& showName) {
+    const std::string folder = SetupFolder(showName);
+    return {{showName + ".epi", folder + showName + ".epi"},
+            {showName + ".epc", folder + showName + ".epc"},
+            {showName + ".scr", test::wine::kWinBin + "/showsaver.scr"},
+            {"showuninst.exe", test::wine::kWinBin + "/showuninst.exe"}};
+  }
+  // A show titled "NAME Show" and its setup as showpack makes them, with
+  // the Windows programs of the win64 build, from the kit's description of
+  // Demo.
+  static void MakeSetup(const std::string& showName, std::string description) {
+    const std::string names = R"("name": "Demo", "file": "Demo")";
+    description.replace(description.find(names), names.size(),
+                        R"("name": ")" + showName + R"( Show", "file": ")" + showName + R"(")");
+    description.insert(description.rfind('}'), R"(, "company": "Orvik", "url": "http://example.org/demo")");
+    const std::string json = work_->File(showName + ".json");
+    test::WriteFile(json, description);
+    ASSERT_EQ(kit::Shell("'" SHOWPACK_EXE "' build " + ShellQuote(json) + " -o " + ShellQuote(SetupFolder(showName)) +
+                         " --saver '" SHOWSAVER_EXE "' --uninstaller '" SHOWUNINST_EXE "' --setup --windows " +
+                         ShellQuote(test::wine::kWinBin) + " >/dev/null"),
+              0);
+  }
+
+  // Each test starts without the shows.
   void SetUp() override {
-    for (const char* root : {"HKCU\\", "HKLM\\"})
-      Capture(Wine("reg delete " + ShellQuote(root + kEntry) + " /f >/dev/null 2>&1"));
+    std::error_code ec;
+    for (const char* showName : {"Demo", "Gallery"}) {
+      for (const char* root : {"HKCU\\", "HKLM\\"})
+        Capture(Wine("reg delete " + ShellQuote(root + kUninstall + showName) + " /f >/dev/null 2>&1"));
+      for (const setup::TSetupSource& s : Sources(showName)) fs::remove(windowsFolder_ + "/" + s.Name, ec);
+    }
     Capture(Wine("reg delete 'HKCU\\Control Panel\\Desktop' /v SCRNSAVE.EXE /f >/dev/null 2>&1"));
-    std::error_code ec;
     fs::remove_all(userFolder_, ec);
-    for (const char* name : {"Demo.scr", "Demo.epc", "Demo.epi", "showuninst.exe"})
-      fs::remove(windowsFolder_ + "/" + name, ec);
   }
 
   static std::string Env() {
@@ -160,39 +185,41 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
-  // Each file of the setup lies in folder with its bytes.
-  static void ExpectInstalled(const std::string& folder) {
-    for (const setup::TSetupSource& s : sources_)
+  // Each file of the show's setup lies in folder with its bytes.
+  static void ExpectInstalled(const std::string& folder, const std::string& showName = "Demo") {
+    for (const setup::TSetupSource& s : Sources(showName))
       EXPECT_EQ(ReadFile(folder + "/" + s.Name), ReadFile(s.Path)) << s.Name;
   }
-  // Every value of the entry under root, for the show in winFolder.
-  static void ExpectEntry(const std::string& root, const std::string& winFolder) {
+  // Every value of the show's entry under root, for the show in winFolder.
+  static void ExpectEntry(const std::string& root, const std::string& winFolder,
+                          const std::string& showName = "Demo") {
     uint64_t bytes = 0;
-    for (const setup::TSetupSource& s : sources_) bytes += fs::file_size(s.Path);
+    for (const setup::TSetupSource& s : Sources(showName)) bytes += fs::file_size(s.Path);
     char size[32];
     std::snprintf(size, sizeof size, "REG_DWORD 0x%llx", static_cast<unsigned long long>((bytes + 1023) / 1024));
-    const std::string key = root + kEntry;
+    const std::string key = root + kUninstall + showName;
     const std::vector<std::pair<std::string, std::string>> values = {
-        {"DisplayName", "REG_SZ Demo Show"},
+        {"DisplayName", "REG_SZ " + showName + " Show"},
         {"Publisher", "REG_SZ Orvik"},
         {"URLInfoAbout", "REG_SZ http://example.org/demo"},
         {"DisplayVersion", ""},  // a show has no version of its own
-        {"DisplayIcon", "REG_SZ " + winFolder + "\\Demo.scr,0"},
+        {"DisplayIcon", "REG_SZ " + winFolder + "\\" + showName + ".scr,0"},
         {"EstimatedSize", size},
         {"NoModify", "REG_DWORD 0x1"},
         {"NoRepair", "REG_DWORD 0x1"},
         {"InstallLocation", "REG_SZ " + winFolder},
-        {"UninstallString", "REG_SZ \"" + winFolder + "\\showuninst.exe\" \"Demo\""},
+        {"UninstallString", "REG_SZ \"" + winFolder + "\\showuninst.exe\" \"" + showName + "\""},
         // One name a line (reg shows the lines as they are; the last line
         // end is left out here).
-        {"InstalledFiles", "REG_SZ Demo.epi\nDemo.epc\nDemo.scr\nshowuninst.exe"},
+        {"InstalledFiles",
+         "REG_SZ " + showName + ".epi\n" + showName + ".epc\n" + showName + ".scr\nshowuninst.exe"},
     };
     for (const auto& [name, expected] : values) EXPECT_EQ(Value(key, name), expected) << name;
   }
 
   // Confirms showuninst.exe NAME with Enter, as a user does.
-  void Uninstall(const std::string& winFolder, int expectedCode = 0) {
-    auto p = Start(winFolder + "\\showuninst.exe", {"Demo"});
+  void Uninstall(const std::string& winFolder, const std::string& showName = "Demo", int expectedCode = 0) {
+    auto p = Start(winFolder + "\\showuninst.exe", {showName});
     const std::string window = Capture("timeout 60 xdotool search --sync --onlyvisible --name '^Orvik$' | head -n1");
     ASSERT_FALSE(window.empty()) << "showuninst's dialog did not appear";
     std::this_thread::sleep_for(500ms);
@@ -239,8 +266,7 @@
   static test::Xvfb* xvfb_;
   static Display* display_;
   static TempDir* work_;
-  static std::string prefix_, setup_, userFolder_, windowsFolder_, winUserFolder_;
-  static std::vector<setup::TSetupSource> sources_;
+  static std::string prefix_, setup_, userFolder_, windowsFolder_, winUserFolder_;  // setup_ is Demo's
   TempDir logs_;
 };
 
@@ -249,7 +275,6 @@
 TempDir* WineSetupE2E::work_ = nullptr;
 std::string WineSetupE2E::prefix_, WineSetupE2E::setup_, WineSetupE2E::userFolder_, WineSetupE2E::windowsFolder_,
     WineSetupE2E::winUserFolder_;
-std::vector<setup::TSetupSource> WineSetupE2E::sources_;
 
 // /S /select for the user: the files in %LOCALAPPDATA%\Programs\Screen
 // Savers, the entry under HKEY_CURRENT_USER, the show as the screen saver;
@@ -332,7 +357,8 @@
   ExpectInstalled(windowsFolder_);
 
   ASSERT_NO_FATAL_FAILURE(Uninstall(winWindows));
-  for (const setup::TSetupSource& s : sources_) EXPECT_FALSE(fs::exists(windowsFolder_ + "/" + s.Name)) << s.Name;
+  for (const setup::TSetupSource& s : Sources("Demo"))
+    EXPECT_FALSE(fs::exists(windowsFolder_ + "/" + s.Name)) << s.Name;
   EXPECT_FALSE(KeyExists("HKLM\\" + kEntry));
   EXPECT_TRUE(fs::is_directory(windowsFolder_));
 }
@@ -350,6 +376,48 @@
   EXPECT_NE(Stderr().find("\"/everyone\" is no option of the setup"), std::string::npos) << Stderr();
   EXPECT_FALSE(fs::exists(userFolder_));
   EXPECT_FALSE(KeyExists("HKCU\\" + kEntry));
+}
+
+// Two shows for the user share the folder and its uninstaller: the second
+// setup needs no /replace and leaves showuninst.exe as it lies there.
+// Removing the first show leaves the second whole, the screen-saver choice
+// and the uninstaller included; removing the second takes the uninstaller
+// and the folder along.
+TEST_F(WineSetupE2E, TwoShowsShareTheFolderAndTheUninstallerUntilTheLastGoes) {
+  const std::string desktop = "HKCU\\Control Panel\\Desktop";
+  const std::string uninstaller = userFolder_ + "/showuninst.exe";
+  ASSERT_EQ(RunSetup({"/S"}), setup::seInstalled) << Stderr();
+  struct stat before {};
+  ASSERT_EQ(::stat(uninstaller.c_str(), &before), 0);
+  ASSERT_EQ(RunSetup({"/S", "/select"}, SetupProgram("Gallery")), setup::seInstalled) << Stderr();
+  EXPECT_EQ(Stderr(), "");
+  struct stat after {};
+  ASSERT_EQ(::stat(uninstaller.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the shared uninstaller was written anew";
+  EXPECT_EQ(Files(userFolder_), (std::set<std::string>{"Demo.scr", "Demo.epc", "Demo.epi", "Gallery.scr",
+                                                       "Gallery.epc", "Gallery.epi", "showuninst.exe"}));
+  for (const char* showName : {"Demo", "Gallery"}) {
+    SCOPED_TRACE(showName);
+    ExpectInstalled(userFolder_, showName);
+    ExpectEntry("HKCU\\", winUserFolder_, showName);
+  }
+  const std::string saver = Value(desktop, "SCRNSAVE.EXE");
+  ASSERT_EQ(saver.rfind("REG_SZ ", 0), 0u) << saver;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(LinuxPath(saver.substr(7)), userFolder_ + "/Gallery.scr", ec)) << saver;
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(winUserFolder_));
+  EXPECT_FALSE(KeyExists("HKCU\\" + kEntry));
+  EXPECT_EQ(Files(userFolder_),
+            (std::set<std::string>{"Gallery.scr", "Gallery.epc", "Gallery.epi", "showuninst.exe"}));
+  ExpectInstalled(userFolder_, "Gallery");
+  ExpectEntry("HKCU\\", winUserFolder_, "Gallery");
+  EXPECT_EQ(Value(desktop, "SCRNSAVE.EXE"), saver);
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(winUserFolder_, "Gallery"));
+  EXPECT_FALSE(KeyExists("HKCU\\" + kUninstall + "Gallery"));
+  EXPECT_EQ(Value(desktop, "SCRNSAVE.EXE"), "");
+  EXPECT_FALSE(fs::exists(userFolder_)) << "the empty folder stayed";
 }
 
 // The dialog: "Just for me" and "Use it as my screen saver" are chosen at
